When the decoded track batch is not valid JSON, not an array, or has the wrong number of entries, the fuzz program just aborts. It should say on standard error which of these is wrong and show the batch text, so a crash can be diagnosed without a debugger.

The last check in LLVMFuzzerTestOneInput puts three conditions into one require: parse_json succeeds, the document is an array, and the array has as many entries as events. When require gets false it calls std::abort and prints nothing, so all three failures look the same. The JsonError that parse_json returns holds the kind of the problem and its byte offset, but it is discarded. The saved fuzz input helps only indirectly, because the offset refers to the batch text, which exists only in memory after batch_of has decoded the request body.

I want to check the three conditions one after another and give each its own message. The order has to stay as it is, because as_array may only be called on a document that parsed, and size only on a non-null array. A small [[noreturn]] function in the anonymous namespace can write the message and the batch and then abort, which keeps the three call sites short. Adding a message parameter to require would mean changing the shared header, and the other checks do not need it. Printing only the parse error would leave the reader with an offset into a text they do not have, so the batch is written as well. I use fwrite with the explicit size for it, since a faulty batch could contain a zero byte that would cut off a %s.

Suppose a defect in the batch writer yields the text [1,]. Today the process aborts silently. With the change it first prints "track batch: unexpected character at byte 3" and then the text itself. If two events yield [{}], today's result is the same silent abort, while the new output is "track batch: 1 entries for 2 events" followed by [{}].

A correct batch passes the same three conditions and still reaches return 0 with no output, and a wrong one still ends in std::abort, so the fuzzer keeps recording it as a crash. The existing seeds should therefore behave as before. The messages can be checked by temporarily passing a broken batch to parse_json. The new calls need the cstdio and cstdlib headers.

@@ -5,6 +5,8 @@
 // "data=" and the percent-encoded batch, a JSON array with one entry per event.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +50,14 @@
   return out;
 }
 
+// Writes what is wrong with the batch, and the batch itself, to standard error; then aborts.
+[[noreturn]] void bad_batch(const std::string& what, const std::string& batch) {
+  std::fprintf(stderr, "track batch: %s\n", what.c_str());
+  std::fwrite(batch.data(), 1, batch.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +86,11 @@
   require(request.content_type == usage_analytics::TRACK_CONTENT_TYPE);
   const std::string batch = batch_of(request.body);
   auto doc = base::parse_json(batch);
-  require(doc.has_value() && doc->as_array() != nullptr && doc->as_array()->size() == events.size());
+  if (!doc) bad_batch(doc.error().text(), batch);
+  const auto* entries = doc->as_array();
+  if (entries == nullptr) bad_batch("not an array", batch);
+  if (entries->size() != events.size()) {
+    bad_batch(std::to_string(entries->size()) + " entries for " + std::to_string(events.size()) + " events", batch);
+  }
   return 0;
 }
